Several of the SQL report tests check only fragments of the output, so a misplaced, altered or extra statement can slip through. The camera test leaves most of its block unread, the date shift is tried on a single file, and the accented-name test accepts any output with at least two matches. Please make these tests, and the keys-mode file list, compare whole lines. Also cover a run over several photos with a scan between them, tags and a caption appearing separately, and a path that nests all five size class folders. The program's behaviour must not change.

The statements in this report depend on each other through SQL variables: `@t` is set, the procedure is called with it, `@i` is selected, and the updates use what came before. A report with the right statements in the wrong order, or with one of them slightly altered, is therefore a wrong report. The tests should read it as a sequence of lines, and several of them do not do that yet.

The camera test shows the gap best. It asserts that there are eight lines, then looks at indexes 3, 5 and 7. Its comment names what the other lines should be, but no check reads them. If the `CALL` line lost a parameter, or the reset line forgot `@n`, the count would still be 8 and the test would pass.

For that test I want one `ElementsAre` over the whole block. With `a.jpg` and an empty date, the present lines only require that line 5 contains `(left(nr,1)="A") and (dat="1899:12:30 00:00:00");`. The new expectation requires the complete `SELECT id INTO @i FROM imgs WHERE (projid=@p) and ...` line in sixth position, after the `CALL` line and before the update of `signs`. Nothing is lost: the exact list fixes the count at eight, and it leaves no room for a tags or title update.

I considered a helper that builds an entire expected block from a name, a key, a date and a copy text. It would shorten this test, but the reader would then have to run the helper mentally to know what the program prints. Literal statements are easier to compare with real output, so I keep them where a whole block is checked.

Two smaller helpers do pay for themselves. `LinesStartingWith` picks the lines after the banner that begin with a given text, in output order. `SelectLine` builds the row lookup from a key and a date, and derives the number in `left(nr,N)` from the key's length. Both serve the tests that care about one kind of statement across several files.

The accented-name test searches for `(left(nr,7)="ETE2010")` and then searches again from one character later. That proves at least two occurrences and nothing more. If the report printed a third lookup, or a wrong date in either of them, the test would still pass. Under the new lines the `SELECT` lines must be exactly two, and both must equal the full lookup for `ETE2010` with `2012:03:04 05:06:07`. The comment that explains the second search no longer fits, so I reword it too.

The date test runs one file with `-ad=1` and looks for `(dat="2012:03:05 05:06:07")`. A shift that reached only the first file of a run would satisfy it. I add a second photo dated `2010:07:08 09:10:11` and expect the lookups for keys `A` and `B` with `2012:03:05 05:06:07` and `2010:07:09 09:10:11`. The two different dates also show that each file is moved from its own date. I stay away from month ends, because this test is about the report using the moved date and not about calendar arithmetic.

In the keys-mode test, the absence of `plain.jpg` and `none.jpg` is checked by name, and the qualifying files are matched as separate fragments. I add one check that the file comments are exactly `# hashed.jpg` and `# inner.jpg`, in that order. Filtering on `"# "` with the space leaves out a bare `##` line, so the check says nothing about separators in this mode. I do not list the rest of the keys-mode block either, because I would first have to confirm that it equals the block of `--sqlimgs`.

A run over several files deserves a test of its own, since the variables and the program's own state could carry over from one photo to the next. I put a tagged photo first, a scan without EXIF second and an untagged photo with its own date last. The first must give `SET @t="Anna,Lake";` and the last `SET @t="";`, with exactly one tags update in the whole run. If the tags leaked, the last photo would repeat the first one's text, and the list of `SET @t=` lines would show it at once.

The scan in the middle matters because it should get only its `EXIF missing?` comment and must not disturb its neighbours. The reset line must therefore appear twice, not three times, and there must be two lookups. I compare each kind of statement separately here and do not assert where `##` falls between files. That is probably once per block, but this test does not need to settle it.

The updates for tags and title are optional, and each should depend only on its own text. One photo with keywords and no caption must give the updates for `signs`, `tags` and `copy`. One photo with a caption and no keywords must give `signs`, `copy` and `title`. A condition that tied one update to the other's text would fail on one of the two. For the title I match only up to `WHERE (id=@i) and `, because the length condition behind it is not what this case is about.

For the size update, the classes are `o`, `l`, `q`, `s` and `t`, and `q` and `s` probably have no case of their own so far. The path `./t/s/q/l/o/y.jpg` nests the folders in the reverse of that order. The expected updates start with the `feo` update for `/o/y.jpg` and end with the `fet` update for `/t/s/q/l/o/y.jpg`. Output that followed the path order would give `fet` first and fail, so this single file pins both the column names and the order.

The same run gets `./lot/q.jpg` as a counterexample. The folder name contains three of the class letters and the file is named after a fourth, yet no path part is a class folder. Only the comment line may appear for it. Because the whole output is compared with one `ElementsAre`, a stray update would fail the test.

The values I rely on are the formats and rules that these tests already state, carried over to new inputs. The camera names in the new cases are neutral, and they have the same shape as a make followed by a model that begins with it, so the copy text follows the known rule. Everything stays in the test code, and no existing expectation becomes weaker.

@@ -37,6 +37,24 @@
     first = 2;
   }
   return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
+}
+
+// The date that TextPhoto writes when a test sets none.
+constexpr char kDefaultDate[] = "2012:03:04 05:06:07";
+
+// The lines after the banner that begin with the given text, in output order.
+std::vector<std::string> LinesStartingWith(const CliResult& r, std::string_view start) {
+  std::vector<std::string> found;
+  for (const std::string& line : Statements(r)) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
+
+// The whole statement that finds a photo's row by its key and date.
+std::string SelectLine(const std::string& key, const std::string& date) {
+  return "SELECT id INTO @i FROM imgs WHERE (projid=@p) and (left(nr," +
+         std::to_string(key.size()) + ")=\"" + key + "\") and (dat=\"" + date + "\");";
 }
 
 TEST(SqlImageReport, FileWithoutExifGetsOnlyItsCommentLineInBothModes) {
@@ -82,19 +100,21 @@
   CliSandbox box;
   box.dir().Write("work/a.jpg", TextPhoto({.make = "Canon", .model = "Canon EOS 5D", .date = ""}));
   const CliResult r = box.Run({"--sqlimgs", "a.jpg"});
-  const std::vector<std::string> lines = Statements(r);
-  // Eight lines: "##", the file comment, the reset, @t, CALL, SELECT, the signs update and the
-  // copy update.
-  ASSERT_EQ(lines.size(), 8u) << r.out;
-  // An empty tags text still replaces the previous file's @t, and no tags update follows.
-  EXPECT_EQ(lines[3], "SET @t=\"\";");
-  // The empty date gives "1899:12:30 00:00:00", and "a.jpg" gives the one-character key "A".
-  EXPECT_THAT(lines[5], HasSubstr("(left(nr,1)=\"A\") and (dat=\"1899:12:30 00:00:00\");"));
-  // With no artist, only the camera part remains. Here the make, which the model already begins
-  // with, appears once.
-  EXPECT_EQ(lines[7], "UPDATE imgs SET copy=\"(CanonEos5d)\" WHERE (id=@i);");
-  EXPECT_THAT(r.out, Not(HasSubstr("SET tags=")));
-  EXPECT_THAT(r.out, Not(HasSubstr("SET title=")));
+  EXPECT_EQ(r.exitCode, 0);
+  // The whole block: neither a tags update nor a title update may follow.
+  EXPECT_THAT(
+      Statements(r),
+      ElementsAre("##", "# a.jpg", "SET @i=null,@s=null,@f=null,@n=null;",
+                  // An empty tags text still replaces the previous file's @t.
+                  "SET @t=\"\";", "CALL ImgsCheckUsersInTag(@p,@t,@s,@f,@n);",
+                  // The empty date gives "1899:12:30 00:00:00", and "a.jpg" gives the
+                  // one-character key "A".
+                  "SELECT id INTO @i FROM imgs WHERE (projid=@p) and (left(nr,1)=\"A\") "
+                  "and (dat=\"1899:12:30 00:00:00\");",
+                  "UPDATE imgs SET signs=@s,fnames=@f,names=@n WHERE (id=@i) and (signs is null);",
+                  // With no artist, only the camera part remains. Here the make, which the model
+                  // already begins with, appears once.
+                  "UPDATE imgs SET copy=\"(CanonEos5d)\" WHERE (id=@i);"));
 }
 
 TEST(SqlImageReport, KeysModeReportsOnlyFilesWithHashKeywords) {
@@ -110,10 +130,62 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.out, Not(HasSubstr("plain.jpg")));
   EXPECT_THAT(r.out, Not(HasSubstr("none.jpg")));
+  // The files that qualify are reported once each, in the order of the command line.
+  EXPECT_THAT(LinesStartingWith(r, "# "), ElementsAre("# hashed.jpg", "# inner.jpg"));
   EXPECT_THAT(r.out, HasSubstr("# hashed.jpg\nSET @i=null,@s=null,@f=null,@n=null;\n"
                                "SET @t=\"#anna,#erik\";\n"));
   EXPECT_THAT(r.out, HasSubstr("# inner.jpg\nSET @i=null,@s=null,@f=null,@n=null;\n"
                                "SET @t=\"#lake #anna\";\n"));
+}
+
+TEST(SqlImageReport, EachFileOfTheRunIsReportedFromItsOwnTexts) {
+  CliSandbox box;
+  box.dir().Write("work/a.jpg", TextPhoto({.make = "Acme",
+                                           .model = "Acme BOX 5D",
+                                           .iptc = Keywords({"Anna", "Lake"})}));
+  box.dir().Write("work/scan.jpg", ScanPhoto());
+  box.dir().Write("work/b.jpg", TextPhoto({.make = "Acme",
+                                           .model = "Acme D70",
+                                           .date = "2010:07:08 09:10:11"}));
+  const CliResult r = box.Run({"--sqlimgs", "a.jpg", "scan.jpg", "b.jpg"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_THAT(LinesStartingWith(r, "# "),
+              ElementsAre("# a.jpg", "# scan.jpg EXIF missing?", "# b.jpg"));
+  // The scan gets no statements, so each kind of line below belongs to the two photos.
+  const std::string reset = "SET @i=null,@s=null,@f=null,@n=null;";
+  EXPECT_THAT(LinesStartingWith(r, "SET @i="), ElementsAre(reset, reset));
+  // The tags of the first photo must not reach the last one.
+  EXPECT_THAT(LinesStartingWith(r, "SET @t="),
+              ElementsAre("SET @t=\"Anna,Lake\";", "SET @t=\"\";"));
+  EXPECT_EQ(LinesStartingWith(r, "UPDATE imgs SET tags=").size(), 1u) << r.out;
+  EXPECT_THAT(LinesStartingWith(r, "SELECT "),
+              ElementsAre(SelectLine("A", kDefaultDate), SelectLine("B", "2010:07:08 09:10:11")));
+  EXPECT_THAT(LinesStartingWith(r, "UPDATE imgs SET copy="),
+              ElementsAre("UPDATE imgs SET copy=\"(AcmeBox5d)\" WHERE (id=@i);",
+                          "UPDATE imgs SET copy=\"(AcmeD70)\" WHERE (id=@i);"));
+}
+
+TEST(SqlImageReport, TagsAndTitleUpdatesDependOnTheirOwnTexts) {
+  CliSandbox box;
+  box.dir().Write("work/a.jpg", TextPhoto({.make = "Acme",
+                                           .model = "Acme BOX 5D",
+                                           .iptc = Keywords({"Anna", "Lake"})}));
+  box.dir().Write("work/b.jpg", TextPhoto({.make = "Acme",
+                                           .model = "Acme BOX 5D",
+                                           .description = "Pier at noon"}));
+  const std::string signs =
+      "UPDATE imgs SET signs=@s,fnames=@f,names=@n WHERE (id=@i) and (signs is null);";
+  const std::string copy = "UPDATE imgs SET copy=\"(AcmeBox5d)\" WHERE (id=@i);";
+  // Keywords without a caption give a tags update and no title update.
+  EXPECT_THAT(LinesStartingWith(box.Run({"--sqlimgs", "a.jpg"}), "UPDATE "),
+              ElementsAre(signs,
+                          "UPDATE imgs SET tags=@t WHERE (id=@i) and length(@t)>length(tags);",
+                          copy));
+  // A caption without keywords gives a title update and no tags update.
+  EXPECT_THAT(LinesStartingWith(box.Run({"--sqlimgs", "b.jpg"}), "UPDATE "),
+              ElementsAre(signs, copy,
+                          ::testing::StartsWith(
+                              "UPDATE imgs SET title=\"Pier at noon\" WHERE (id=@i) and ")));
 }
 
 TEST(SqlImageReport, TextsCannotEndTheirLiteralOrTheirLine) {
@@ -142,10 +214,13 @@
 TEST(SqlImageReport, DateShiftOfTheSameRunIsReported) {
   CliSandbox box;
   box.dir().Write("work/a.jpg", TextPhoto({}));
-  const CliResult r = box.Run({"-q", "-ad=1", "--sqlimgs", "a.jpg"});
-  // "-ad=1" moves the default date from the 4th to the 5th, and the report in the same run uses
-  // the moved date.
-  EXPECT_THAT(r.out, HasSubstr("(dat=\"2012:03:05 05:06:07\")"));
+  box.dir().Write("work/b.jpg", TextPhoto({.date = "2010:07:08 09:10:11"}));
+  const CliResult r = box.Run({"-q", "-ad=1", "--sqlimgs", "a.jpg", "b.jpg"});
+  // "-ad=1" moves the default date from the 4th to the 5th and the other date from the 8th to the
+  // 9th, and the report in the same run uses the moved date of each file.
+  EXPECT_THAT(LinesStartingWith(r, "SELECT "),
+              ElementsAre(SelectLine("A", "2012:03:05 05:06:07"),
+                          SelectLine("B", "2010:07:09 09:10:11")));
 }
 
 TEST(SqlImageReport, Utf8FileNameGivesTheKeyOfItsWindows1252Form) {
@@ -153,12 +228,10 @@
   box.dir().Write("work/\xC3\x89t\xC3\xA9 2010.jpg", TextPhoto({}));
   box.dir().Write("work/\xC9t\xE9 2010.jpg", TextPhoto({}));
   // The UTF-8 name and its single-byte form each give the key "ETE2010": accents dropped, the
-  // space removed, letters upper-cased. The search for a second match checks that both files do.
+  // space removed, letters upper-cased. So both files are looked up by the same statement.
   const CliResult r = box.Run({"--sqlimgs", "\xC3\x89t\xC3\xA9 2010.jpg", "\xC9t\xE9 2010.jpg"});
-  const std::string select = "(left(nr,7)=\"ETE2010\")";
-  const size_t first = r.out.find(select);
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(select, first + 1), std::string::npos) << r.out;
+  const std::string select = SelectLine("ETE2010", kDefaultDate);
+  EXPECT_THAT(LinesStartingWith(r, "SELECT "), ElementsAre(select, select)) << r.out;
 }
 
 TEST(SqlSizeUpdate, EachClassFolderOfThePathGetsItsUpdate) {
@@ -187,6 +260,30 @@
                   "# " + root + "/other/IMG_2.jpg"));
 }
 
+TEST(SqlSizeUpdate, NestedClassFoldersAreUpdatedInClassOrderNotPathOrder) {
+  CliSandbox box;
+  box.dir().Write("work/t/s/q/l/o/y.jpg", TextPhoto({}, 16, 8));
+  box.dir().Write("work/lot/q.jpg", TextPhoto({}, 16, 8));
+  const CliResult r = box.Run({"--navsqlupdate", "./t/s/q/l/o/y.jpg", "./lot/q.jpg"});
+  EXPECT_EQ(r.exitCode, 0);
+  // The path names the classes in reverse; the updates still come in the order o, l, q, s, t.
+  // Class letters inside a folder name or as the file's own name count for nothing.
+  EXPECT_THAT(
+      Statements(r),
+      ElementsAre("# ./t/s/q/l/o/y.jpg",
+                  "UPDATE imgs SET ud=ud,feo=\".jpg\",pxow=16,pxoh=8 WHERE (src=\"y\") and "
+                  "(concat(\"/o/\",fp,src,\".jpg\")=\"/o/y.jpg\");",
+                  "UPDATE imgs SET ud=ud,fel=\".jpg\",pxlw=16,pxlh=8 WHERE (src=\"y\") and "
+                  "(concat(\"/l/\",fp,src,\".jpg\")=\"/l/o/y.jpg\");",
+                  "UPDATE imgs SET ud=ud,feq=\".jpg\",pxqw=16,pxqh=8 WHERE (src=\"y\") and "
+                  "(concat(\"/q/\",fp,src,\".jpg\")=\"/q/l/o/y.jpg\");",
+                  "UPDATE imgs SET ud=ud,fes=\".jpg\",pxsw=16,pxsh=8 WHERE (src=\"y\") and "
+                  "(concat(\"/s/\",fp,src,\".jpg\")=\"/s/q/l/o/y.jpg\");",
+                  "UPDATE imgs SET ud=ud,fet=\".jpg\",pxtw=16,pxth=8 WHERE (src=\"y\") and "
+                  "(concat(\"/t/\",fp,src,\".jpg\")=\"/t/s/q/l/o/y.jpg\");",
+                  "# ./lot/q.jpg"));
+}
+
 TEST(SqlSizeUpdate, NamesAreEscapedAndFilesWithoutSizeStopAtTheComment) {
   CliSandbox box;
   box.dir().Write("work/o/a\"b\\.jpg", TextPhoto({}, 20, 10));
